The instructions page tests start from an empty content area, so the checks for blank rows and padding compare blanks with blanks that were already there. In the program, the page opens over whatever the menu last showed. The tests should start with leftover text in that area and expect the complete page on top of it, including when the page is opened a second time, after wrong keys and with typed-ahead keys. They should also confirm that the banner row and the shade rows around the page keep their exact contents, not only a sample of them.

The fixture calls ClearScreen with colour 7 on 0, writes "banner", draws the top and bottom shade rows, and stops there. Rows 5 to 20, where the page belongs, are therefore blank before ShowInstructions runs. PageMatchesTheTable then expects row 5 and row 20 to be 80 blanks, and expects every text row to be padded with blanks. Those glyph checks are true of the starting screen as well, so by themselves they say nothing about whether the page removes what was there.

The colour check does part of that work today. It wants 15 on 0 in columns 1 to 79 of rows 5 to 20, which the fixture's 7 on 0 does not satisfy, so a page that left a blank cell untouched would fail on its colour. That is an indirect way to catch missing clearing, though, and it works only because the fixture happens to use a different colour. The header describes ShowInstructions as the rules page in the menu's content area, so old text under it is the normal situation, and the tests should start from it.

The surroundings have a wider gap. Of everything around the page, the test looks at the six characters of "banner" in row 1 and at the colours of row 22. Suppose the page blanked one row too many and wiped row 21. Row 20 is still 80 blanks, row 22 still has colour 14 on 0, and the banner is intact, so the present checks pass. The fixture draws the shade rows precisely so that such damage can be noticed, and most of them are never examined.

The third gap is that the other two tests never look at the screen. OnlyEscLeavesEveryOtherKeyBeepsOnce counts tones and reads the clock, and TypedAheadKeysAreKeptAndHandledInTurn does the same before it reads the left-over z. A page that scribbled on itself after a wrong key would pass both of them.

I fill the content area in SetUp rather than in one special test, because then every test starts from the realistic situation at no extra cost. FillContentArea takes the glyph and the two colours, so a test can also choose its own leftovers. SetUp uses '#' in 0 on 3, which differs from the page in glyph, foreground and background. A missed cell then shows up in the row text and in the colour check.

The fill stops at column 79. The existing colour check also stops there, so columns 1 to 79 are exactly the cells that the page is already known to write. Its expected rows are 80 characters long, and their last column stays blank because ClearScreen made it so. Filling column 80 too would demand behaviour that the current checks do not establish, and I do not want to invent a requirement while strengthening the tests. Row 24 stays out of the fill for a similar reason: the page's colours are checked there only in columns 2 to 26.

For the surroundings I copy the screen into surroundings_ after the shade rows are drawn and before the fill. CellScreen is a plain value with its cells in an array, so the copy is simple. Rows 1 to 4 and 21 to 23 are then compared cell by cell through RowCells, and Cell already has a defaulted operator==. The alternative is to spell out the shade patterns and their colours in this test, but that would duplicate what the shade line functions own, and it would break whenever the decoration changes even if the page is right.

The page checks move into a fixture function, ExpectPage, so that all the tests can ask the same question of a screen. I keep each existing check in it, including the banner text, the colours of row 22, the hidden cursor and row 24. Some of these overlap with the cell comparison, but they are absolute expectations, whereas the comparison is relative to the starting screen. The check for zero beeps stays outside, because two of the tests that use the function expect beeps.

Row 6 shows the difference. Its expected text is four blanks and "INSTRUKTIES", which is 15 characters, followed by 65 blanks. Under the present fixture, column 16 already holds a blank before the call, in colour 7 on 0. Under the new one it holds '#' in colour 0 on 3, so the expected blank can only come from the page. In the case of a wiped row 21, the present test passes, while the cell comparison fails and names row 21.

A second opening deserves its own test, because the menu lets a player come back. After the first return I fill the area with '@' in 15 on 0, the page's own colours. The colour check cannot distinguish those leftovers from the page, so only the glyphs can reveal them. This is exactly the situation in which the present reliance on colour would not help. The second ESC is scheduled with PressKeyAfter, relative to the last scripted key, and I expect no beeps over both visits.

The two key tests each gain one call to ExpectPage. After six wrong keys the page must be as complete as it was at first, and with x, y and ESC waiting from the start it must still be drawn in full before the call returns. In the typed-ahead test the screen check comes before the final ReadKey, so it inspects what ShowInstructions left behind. The beep counts, the clock limits and the check on z keep their values.

All of this should hold for the page as it stands. The present colour check already implies that the page writes each cell that I fill, and the header confines the page to the content area. That the remaining shade rows stay untouched is an inference from that description and from the row 22 check, and it still has to be confirmed by running the tests. No production code changes. The cell comparison needs the algorithm header, and I include the string header as well because the fixture now builds strings itself. The comment at the top of the file has to mention the filled area, since it describes what the fixture prepares.

@@ -2,11 +2,15 @@
  * Runs the instructions page on a virtual console, with the key presses queued before
  * ShowInstructions is called, and then inspects the cells, tones and clock it leaves behind. The
  * fixture first draws a banner and the shade rows, so a test can tell whether the page leaves its
- * surroundings alone. Each test queues an ESC, because that is the key that makes the call return.
+ * surroundings alone, and fills the area between them, so a test can tell whether the page clears
+ * what was there. Each test queues an ESC, because that is the key that makes the call return.
  */
 #include "screens/instructions_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/keys.h"
 #include "screens/shade_lines.h"
@@ -21,6 +25,11 @@
 using testing::RowUtf8;
 
 constexpr Key Esc = keys::Escape;
+
+// The content area, which the page takes over from the menu; it colours columns 1-79 there.
+constexpr int FirstContentRow = 5;
+constexpr int LastContentRow = 20;
+constexpr int LastContentColumn = 79;
 
 // Entry 0 belongs on screen row 6 and entry 13 on row 19. The text is plain ASCII, so bytes can be
 // counted as columns.
@@ -44,6 +53,7 @@
 class InstructionsTest : public ::testing::Test {
  protected:
   VirtualConsole console_;
+  CellScreen surroundings_;  // the banner and the shade rows as SetUp drew them
   void SetUp() override {
     console_.SetColour(7, 0);
     console_.ClearScreen();
@@ -51,6 +61,36 @@
     console_.WriteText("banner");
     DrawTopShadeRows(console_);
     DrawBottomShadeRows(console_);
+    surroundings_ = console_.Screen();
+    FillContentArea('#', 0, 3);
+  }
+  // Puts leftovers where the page belongs, as the screen shown before it would.
+  void FillContentArea(char glyph, int foreground, int background) {
+    console_.SetColour(foreground, background);
+    for (int row = FirstContentRow; row <= LastContentRow; ++row)
+      WriteAt(console_, row, 1, std::string(LastContentColumn, glyph));
+  }
+  // The complete page, with no leftovers in it and with the rows around it untouched.
+  void ExpectPage(const CellScreen& screen) const {
+    EXPECT_EQ(RowUtf8(screen, FirstContentRow), std::string(80, ' '));
+    for (int row = 6; row <= 19; ++row) {
+      std::string expected = std::string(4, ' ') + PageText[row - 6];
+      // Four leading blanks leave room for at most 76 characters of text in the 80 columns.
+      expected.resize(80, ' ');
+      EXPECT_EQ(RowUtf8(screen, row), expected) << "row " << row;
+    }
+    EXPECT_EQ(RowUtf8(screen, LastContentRow), std::string(80, ' '));
+    EXPECT_EQ(RowUtf8(screen, 24, 1, 27), " Esc. Terug naar hoofdmenu ");
+    for (int row = FirstContentRow; row <= LastContentRow; ++row)
+      EXPECT_TRUE(RowHasColours(screen, row, 1, LastContentColumn, 15, 0)) << "row " << row;
+    EXPECT_TRUE(RowHasColours(screen, 24, 2, 6, 15, 0));
+    EXPECT_TRUE(RowHasColours(screen, 24, 7, 26, 7, 0));
+    EXPECT_EQ(RowUtf8(screen, 1, 1, 6), "banner") << "the banner stays";
+    EXPECT_TRUE(RowHasColours(screen, 22, 1, 79, 14, 0)) << "the shade rows stay";
+    for (int row : {1, 2, 3, 4, 21, 22, 23})
+      EXPECT_TRUE(std::ranges::equal(screen.RowCells(row), surroundings_.RowCells(row)))
+          << "row " << row << " stays as it was";
+    EXPECT_FALSE(screen.CursorVisible());
   }
   // Counts tones of any pitch or length, so a stray sound shows up too.
   std::size_t Beeps() const { return console_.Tones().size(); }
@@ -59,22 +99,18 @@
 TEST_F(InstructionsTest, PageMatchesTheTable) {
   console_.PressKey(Esc, 1.0);
   ShowInstructions(console_);
-  const CellScreen& screen = console_.Screen();
-  EXPECT_EQ(RowUtf8(screen, 5), std::string(80, ' '));
-  for (int row = 6; row <= 19; ++row) {
-    std::string expected = std::string(4, ' ') + PageText[row - 6];
-    // Four leading blanks leave room for at most 76 characters of text in the 80 columns.
-    expected.resize(80, ' ');
-    EXPECT_EQ(RowUtf8(screen, row), expected) << "row " << row;
-  }
-  EXPECT_EQ(RowUtf8(screen, 20), std::string(80, ' '));
-  EXPECT_EQ(RowUtf8(screen, 24, 1, 27), " Esc. Terug naar hoofdmenu ");
-  for (int row = 5; row <= 20; ++row) EXPECT_TRUE(RowHasColours(screen, row, 1, 79, 15, 0)) << "row " << row;
-  EXPECT_TRUE(RowHasColours(screen, 24, 2, 6, 15, 0));
-  EXPECT_TRUE(RowHasColours(screen, 24, 7, 26, 7, 0));
-  EXPECT_EQ(RowUtf8(screen, 1, 1, 6), "banner") << "the banner stays";
-  EXPECT_TRUE(RowHasColours(screen, 22, 1, 79, 14, 0)) << "the shade rows stay";
-  EXPECT_FALSE(screen.CursorVisible());
+  ExpectPage(console_.Screen());
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+// The second visit finds leftovers in the page's own colours, so only their glyphs give them away.
+TEST_F(InstructionsTest, SecondVisitClearsNewLeftovers) {
+  console_.PressKey(Esc, 1.0);
+  ShowInstructions(console_);
+  FillContentArea('@', 15, 0);
+  console_.PressKeyAfter(Esc, 1.0);
+  ShowInstructions(console_);
+  ExpectPage(console_.Screen());
   EXPECT_EQ(Beeps(), 0u);
 }
 
@@ -94,6 +130,8 @@
   ShowInstructions(console_);
   EXPECT_EQ(Beeps(), std::size(others));
   EXPECT_GE(console_.Elapsed(), at);
+  // A wrong key is only heard: the page still stands as it was drawn.
+  ExpectPage(console_.Screen());
 }
 
 // This page must not empty the keyboard buffer on entry, as the title and the menu do: x and y
@@ -106,6 +144,8 @@
   ShowInstructions(console_);
   EXPECT_EQ(Beeps(), 2u);
   EXPECT_LT(console_.Elapsed(), 0.01) << "a waiting ESC returns at once";
+  // Even so, the page is drawn in full first.
+  ExpectPage(console_.Screen());
   EXPECT_EQ(console_.ReadKey(), testing::CharKey('z'));
 }
 
